The options-page binding table can be wrong in ways the build does not notice. A misspelt control name compiles, and so does a field with an Exit row but no matching Enter row, although the comments call for both. I want such a table refused at compile time. Each row must name a control that the main window declares. Click belongs to labels, check boxes, radio groups, buttons and menu items, and Change, Exit and Enter to edit fields. Exit and Enter rows must come in pairs with the same handler. The present rows must stay bound exactly as they are.

The table `bindings` holds rows of a control name, an event and a handler, and `bindPageHandlers` passes each row to `bind` together with the context. The three columns are not equally safe. The handler is a function name and the event is an enumerator, so a mistake in either stops the build. The control name is a plain string, and the comment at the top admits that the compiler cannot catch a misspelt one. A second rule also exists only as a comment: a field with an Exit row needs a row in the Enter block at the end.

Two examples show the gap. If the first row said "Parmeters1" instead of "Parameters1", it would compile today, because any string is a valid `const char*`. The mistake would probably surface only when the row is bound at start, since the form raises `RangeError` for an unknown control name. If the row for Edit39 with `Event::Enter` were forgotten, nothing at all would complain. The field would still act when the focus leaves it, but the Enter key would not run `Edit39Exit`.

The information needed to check the names already exists at compile time. The main window is declared once as a list of `TESMAR_CONTROL` rows in `form1_controls.inc`, and that list produces both the typed members and the control table. I can expand it once more into a small constexpr array of names and kinds. A private copy of the names would defeat the purpose, because it could drift from the window. With the real list, renaming a control in the window makes the stale row here fail to compile.

One alternative is to turn each row into a macro that refers to the member of `Tform1`, so that a wrong name fails by itself. That would rewrite the whole table and make it harder to read, and it would still say nothing about pairs. Another is to drop the Enter block and have the loop bind Enter for each Exit row. That would hide a binding from the table, and it would do nothing for the names. I prefer to leave the rows as they are and put `static_assert` checks beneath them.

The first check, `fitsControl`, looks for the row's name in the window's list and returns false when it is absent. When it finds the control, it also asks `takesEvent` whether the kind suits the event. Since the list gives the kind for free, a row that binds Change to a check box is caught along with a wrong name. Click is accepted for labels, check boxes, radio groups, buttons and menu items, and the other three events are accepted for edits.

That rule is deliberately narrower than the platform. Any control that can hold the focus can run an exit handler, so an Exit row for a check box would make sense to the window library. On these pages, though, Exit and Enter mean finishing a text field. If a page ever needs a combo box with Change, `takesEvent` has to be widened first. I accept that cost, because the compiler message points straight at the rule.

The second check, `isPaired`, lets Click and Change rows through and looks for the opposite event for an Exit or Enter row. It requires the same control name and the same handler. Comparing the handler matters, because a copied Enter row that still carries the previous field's function would otherwise pass. The check works in both directions, so an Enter row without an Exit row is refused as well. `Edit35` acts on Change and has neither row, so it passes untouched.

With the new checks, "Parmeters1" finds no entry in `formControls`, `fitsControl` returns false and the build stops with the message about the control. Without the Enter row for Edit39, `isPaired` finds no partner for its Exit row and the second assertion fails. The correct table satisfies both conditions, so `bindPageHandlers` runs the same loop over the same rows in the same order, and nothing changes at run time.

There are a few language details to respect. `Binding::control` is a `const char*`, so comparing two of them directly would compare addresses; each comparison therefore has a `std::string_view` on one side. The handler comparison is reached only once event and name match. `std::ranges::all_of` is constexpr in C++20, which the codebase already relies on for `std::span`. I undefine `TESMAR_CONTROL` straight after the expansion, as the form header does, so that the macro does not leak into the rest of the file.

Three comments have to follow: the one at the top, the one on the Exit rule and the one on what a new control needs. No run-time test is required, because a successful build is the proof that the present rows pass. To confirm that the checks work, I would temporarily misspell a name, give an edit field a Click row, remove one Enter row and swap the handler of another, and see that each of these refuses to compile. The form list has to be reachable as `forms/form1_controls.inc`, which should hold because `forms/form1.hpp` is already included by that kind of path.

@@ -1,21 +1,48 @@
 /*
  * Connects the controls of the options pages to the functions that answer them. A constant table
  * pairs a control's name and an event with a handler, and bindPageHandlers passes the rows one by
- * one to bind together with the program context. The control names are plain strings, so the
- * compiler cannot catch a misspelt one, while a wrong handler name fails to compile. Handlers
- * reach the program's state through the context, so the table itself holds none.
+ * one to bind together with the program context. The control names are plain strings; the checks
+ * under the table compare them with the main window's control list, so a misspelt one fails to
+ * compile, as a wrong handler name does. Handlers reach the program's state through the context,
+ * so the table itself holds none.
  */
 #include "handler_bindings.hpp"
+
+#include <algorithm>
+#include <string_view>
+
 #include "main/handlers/page_handlers.hpp"
 #include "main/state/program_context.hpp"
+#include "platform/controls.hpp"
 
 namespace tesmar::mainwin {
 namespace {
 
+// The main window's controls with their kinds, from the list that declares them.
+struct FormControl {
+  std::string_view name;
+  ControlKind kind;
+};
+
+constexpr FormControl formControls[] = {
+#define TESMAR_CONTROL(kind_, name_, parent_, fields_) {#name_, ControlKind::kind_},
+#include "forms/form1_controls.inc"
+#undef TESMAR_CONTROL
+};
+
+// On these pages Change, Exit and Enter belong to edit fields, Click to the kinds a user clicks.
+constexpr bool takesEvent(ControlKind kind, Event event) {
+  if (event != Event::Click)
+    return kind == ControlKind::Edit;
+  return kind == ControlKind::Label || kind == ControlKind::CheckBox || kind == ControlKind::RadioGroup ||
+         kind == ControlKind::Button || kind == ControlKind::MenuItem;
+}
+
 // Some rows share a handler on purpose: Label111 runs Label112Click, RadioGroup14 runs
 // RadioGroup13Click and RadioGroup5 runs RadioGroup17Click, so a change to one of these functions
-// affects both controls. A field with an Exit row also needs a row in the Enter block at the end;
-// Edit35 acts on Change and has neither.
+// affects both controls. A field with an Exit row also needs a row in the Enter block at the end,
+// with the same handler; the checks under the table refuse one without the other. Edit35 acts on
+// Change and has neither.
 constexpr Binding bindings[] = {
     {"Parameters1", Event::Click, Parameters1Click},
     // "&Parameters"
@@ -84,10 +111,35 @@
     {"Edit39", Event::Enter, Edit39Exit},
 };
 
+// The row names a control of the main window, of a kind that takes the row's event.
+constexpr bool fitsControl(const Binding& b) {
+  for (const FormControl& c : formControls)
+    if (c.name == b.control)
+      return takesEvent(c.kind, b.event);
+  return false;
+}
+
+// An Exit row has an Enter row for the same control and handler, and the other way round.
+constexpr bool isPaired(const Binding& b) {
+  if (b.event != Event::Exit && b.event != Event::Enter)
+    return true;
+  const Event partner = b.event == Event::Exit ? Event::Enter : Event::Exit;
+  for (const Binding& other : bindings)
+    if (other.event == partner && std::string_view(other.control) == b.control)
+      return other.handler == b.handler;
+  return false;
+}
+
+static_assert(std::ranges::all_of(bindings, fitsControl),
+              "a row names no control of the main window, or one whose kind does not take its event");
+static_assert(std::ranges::all_of(bindings, isPaired),
+              "a field needs both an Exit and an Enter row, with the same handler");
+
 } // namespace
 
-// Rows are bound in table order, and a new control needs only a new row here, provided its handler
-// is declared in page_handlers.hpp.
+// Rows are bound in table order, and a new control needs only a new row here (a field that acts on
+// Exit needs two, Exit and Enter), provided its handler is declared in page_handlers.hpp and the
+// control itself in form1_controls.inc.
 void bindPageHandlers(ProgramContext& ctx) {
   for (const Binding& b : bindings)
     bind(ctx, b);
